The cache budget tests leave gaps in what they pin down. Each table row hands its entries over in one fixed order, although a cache folder may be listed in any order. A budget that limits just the count, just the bytes, or neither is not checked, nor is a byte limit reached among entries with equal times. The byte count says nothing about empty files, empty folders or special nodes. No test weighs the entries of a cache folder on disk and applies a budget to them. Please cover these cases, because a mistake here deletes the wrong cache entries.

The table test turns each row into a vector of CacheEntry values and calls entries_over_budget once, with the entries in the order in which the row spells them. The contract says that the newest entries are kept first, so the function has to establish that order itself. A cache would probably fill the vector from a directory listing, and folder_entry_times promises only listing order. The order of the input is therefore arbitrary in practice, while each row fixes it.

The row "a sum past the largest value" shows the weakness. It lists b, written at second 2, before c, written at second 3, and expects b to go. An implementation that never sorted and simply walked the vector from its back would meet c first, keep it, and give up b. That wrong implementation passes the row as it stands. If the same two entries arrive as c and then b, it keeps b and gives up c, and the row fails as it should.

I could add a shuffled twin for some rows, but that doubles the table and still picks orders by hand. A random shuffle would make a failure hard to repeat. Going through the permutations is exhaustive and deterministic, and it stays cheap because the rows are tiny: three entries give six orders. std::next_permutation does this once the entries are sorted by the same comparison that it uses. I compare by path, since the names within a row are distinct, whereas written times can be equal and would make some orders disappear. The row "nothing" has an empty vector, so a do-while loop is right: the body runs once and next_permutation then returns false.

With several calls per row, the trace of the row's name no longer says enough about a failure. A second SCOPED_TRACE inside the loop gives the order as the joined names, for example "listed as cb". The entries are passed by value, so the function cannot disturb the permutation between calls. The returned paths are still sorted before the comparison, because the header makes no promise about their order.

The budget defaults also need rows. CacheBudget declares that there is no limit unless one is given, so a caller may set one field and leave the other alone. With a at 10 bytes and b, the newer one, at 20 bytes, an empty budget must give up nothing. A budget of one entry with no byte limit must give up a, and so must a budget of 25 bytes with no count, because 20 plus 10 makes 30. Designated initializers state which limit is meant, and the language level already allows them, since the file uses std::ranges.

The rule for equal times deserves a row where the bytes decide. I take a with 1 byte, b with 20 and c with 10, all written at second 5, against 25 bytes. The larger path counts as newer, so c is kept, b would make 30 and goes, and a goes with it. If ties were broken by size with the smallest first, a and c would stay at 11 bytes and only b would go. The expected pair of a and b tells these two behaviours apart.

For bytes_at, the contract speaks of regular files, and the fixture places two links beside them. I add an empty file, an empty folder and a node made by make_device_node, which is a character device or a FIFO depending on privileges. None of them is a regular file with content, so the total for the folder must remain 120. The empty folder and the node also get their own checks for 0, because a path given directly may well take a different branch from one found during a walk. A FIFO is safe here as long as nothing opens it, and asking for a size should not need that.

The last gap is the combination. The header describes entries that carry a time and the bytes they hold, yet a table of invented values cannot show that real times and real sizes fit together. I build a cache folder where a is a folder holding a 20-byte file one level down, b is a 5-byte file, c is a folder holding 10 bytes and d is a single byte. The times fall from a to d, which is the reverse of what an order by name alone would suggest. With 30 bytes allowed, a and b take 25, c would make 35, and so c and d go.

That test has one trap: writing into a folder renews the folder's modification time. The times must therefore be set after all the content exists, and set_written_at does so exactly, without sleeping. The test calls folder_entry_times directly, so I include its header rather than rely on cache_budget.h bringing it in. The test program probably links that function already, which the build will confirm.

The test compares names rather than whole paths, because the temporary folder has a different name on every run and letters read better in a failure. The comment at the top of the file describes the tests one by one, so it has to mention the orders and the third test. Nothing that is checked today is dropped: the order in which a row is written is still among the permutations, and the existing expectations for bytes_at stay.

@@ -1,8 +1,9 @@
 /*
  * Checks which cache entries are given up for a budget of count and bytes, and how the bytes at or
  * below a path are counted. The first test is a table: each row's entries become CacheEntry
- * values, and the paths returned are compared with the row's expected names. The second builds a
- * small folder with links that lead out of it.
+ * values, in every order they can be listed in, and the paths returned are compared with the row's
+ * expected names. The second builds a small folder with links that lead out of it. The third puts
+ * the two together on a cache folder on disk.
  */
 #include "platform/cache_budget.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/folder_listing.h"
 #include "tests/platform/test_files.h"
 
 namespace tav {
@@ -56,6 +58,14 @@
          {2, 100},
          {"a"}},
         {"a sum past the largest value", {{"b", 2, 1}, {"c", 3, most}}, {9, most}, {"b"}},
+        {"equal times: the bytes run out in the same order",
+         {{"a", 5, 1}, {"b", 5, 20}, {"c", 5, 10}},
+         {9, 25},
+         {"a", "b"}},
+        // What a budget leaves out has no limit.
+        {"no limit given", {{"a", 1, 10}, {"b", 2, 20}}, {}, {}},
+        {"a count alone", {{"a", 1, 10}, {"b", 2, 20}}, {.entries = 1}, {"a"}},
+        {"bytes alone", {{"a", 1, 10}, {"b", 2, 20}}, {.bytes = 25}, {"a"}},
         {"nothing", {}, {0, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -66,12 +76,22 @@
                 {{std::chrono::system_clock::time_point(std::chrono::seconds(e.written)), e.name},
                  e.bytes});
         }
-        std::vector<std::string> over;
-        for (const fs::path& path : entries_over_budget(entries, c.budget))
-            over.push_back(path.string());
-        // The order of the returned paths isn't checked, only which entries go.
-        std::ranges::sort(over);
-        EXPECT_EQ(over, c.over);
+        // A folder is listed in no set order, so the same entries must go in each of them.
+        const auto by_path = [](const CacheEntry& a, const CacheEntry& b) {
+            return a.entry.path < b.entry.path;
+        };
+        std::ranges::sort(entries, by_path);
+        do {
+            std::string listed;
+            for (const CacheEntry& e : entries) listed += e.entry.path.string();
+            SCOPED_TRACE("listed as " + listed);
+            std::vector<std::string> over;
+            for (const fs::path& path : entries_over_budget(entries, c.budget))
+                over.push_back(path.string());
+            // The order of the returned paths isn't checked, only which entries go.
+            std::ranges::sort(over);
+            EXPECT_EQ(over, c.over);
+        } while (std::next_permutation(entries.begin(), entries.end(), by_path));
     }
 }
 
@@ -86,11 +106,44 @@
     fs::create_symlink(temp.path() / "outside", folder / "link");
     // Names the folder above this one, so following it would lead back here again and again.
     fs::create_directory_symlink(temp.path(), folder / "up");
+    // An empty file, an empty folder and a node that is neither add nothing.
+    test::write_file(folder / "inner" / "none", "");
+    fs::create_directory(folder / "empty");
+    test::make_device_node(folder / "node");
 
     EXPECT_EQ(bytes_at(folder), 120u);
     EXPECT_EQ(bytes_at(folder / "f0000.png"), 100u);
     EXPECT_EQ(bytes_at(folder / "link"), 0u);
+    EXPECT_EQ(bytes_at(folder / "empty"), 0u);
+    EXPECT_EQ(bytes_at(folder / "node"), 0u);
     EXPECT_EQ(bytes_at(temp.path() / "missing"), 0u);
+}
+
+// Real entries, each weighed by what lies in it: a and b take 25 of 30, c would make 35, and d
+// goes with it though it is a single byte. The later names are the older entries here.
+TEST(EntriesOverBudget, TheEntriesOfAFolderOnDisk) {
+    test::TempDir temp;
+    const fs::path cache = temp.path() / "cache";
+    fs::create_directories(cache / "a" / "inner");
+    fs::create_directories(cache / "c");
+    test::write_file(cache / "a" / "inner" / "deep", std::string(20, 'x'));
+    test::write_file(cache / "b", std::string(5, 'x'));
+    test::write_file(cache / "c" / "top", std::string(10, 'x'));
+    test::write_file(cache / "d", std::string(1, 'x'));
+    // Set last, as writing into a folder renews its time.
+    test::set_written_at(cache / "a", 4000);
+    test::set_written_at(cache / "b", 3000);
+    test::set_written_at(cache / "c", 2000);
+    test::set_written_at(cache / "d", 1000);
+
+    std::vector<CacheEntry> entries;
+    for (const FolderEntryTime& entry : folder_entry_times(cache))
+        entries.push_back({entry, bytes_at(entry.path)});
+    std::vector<std::string> over;
+    for (const fs::path& path : entries_over_budget(entries, {.bytes = 30}))
+        over.push_back(path.filename().string());
+    std::ranges::sort(over);
+    EXPECT_EQ(over, (std::vector<std::string>{"c", "d"}));
 }
 
 }  // namespace
